WaitsForAPipesReader keeps polling until its time limit even when the process has already exited, for instance because it refused its arguments. Such a process can never block on a pipe, so a failing write test stalls for the full ten seconds before it reports anything. The wait should answer false soon after the process has ended, and leave the child's exit status available to EndOf.

WaitsForAPipesReader leaves its polling loop early in one case only: the process is seen blocked, either because its wait channel is wait_for_partner or because SleepsInOpen stands in for a hidden channel. In every other case it sleeps for Poll and looks again, until the limit that its declaration gives as ten seconds. A child that has exited falls into that second group for good. The answer is still correct, since false is what the caller should get, but it arrives far too late. Tests start a child with StartAs and then expect this function to return true, so a child that dies early turns one failed expectation into a long stall.

The kernel already tells us what we need. A child that has exited but has not been waited for is a zombie, and its line in /proc/<pid>/stat shows the state letter Z. SleepsInOpen already finds that letter in the same line, after the last ") ", because a command name may itself contain those characters. I move that parsing into a helper, StateOf, so that the rule for awkward names exists once, and build HasEnded on top of it. The other obvious way is waitpid with WNOHANG, but that would reap the child and take the raw status that EndOf must return afterwards. Reading /proc only observes the child.

When the stat line is missing or has no state letter, StateOf answers X, the kernel's own letter for a dead process. HasEnded accepts both Z and X, so a process that has already been reaped also ends the wait. SleepsInOpen still requires openat together with S, so neither a missing line nor a zombie can pass for a blocked open. I test for the end only after the test for blocking, which leaves the conditions for answering true as they are. The cost is one more small read from /proc in each round that finds no block.

Take a child whose stat line begins "4242 (scrtool) Z". Today its wait channel reads as empty or "0", SleepsInOpen rejects it because the letter is not S, and the loop goes round until the limit before returning false. With HasEnded in place, the first round that sees the Z returns false. If the line has S instead and the wait channel is wait_for_partner, the answer is true both before and after. With R and no wait channel, the loop still sleeps and looks again.

A test should start a child that exits at once, leave it unreaped, and check that the wait answers false in well under ten seconds. It should then call EndOf on the same child and check that ended is true and that the exit status is the child's own, which pins down that the wait does not reap. The existing FIFO cases, which expect true for a child with no reader, cover the other direction. The signature stays the same, so callers need no change.

@@ -90,18 +90,34 @@
     return child;
 }
 
+namespace {
+
+// The process's state letter from /proc/<pid>/stat, or X (dead) when there is none to read.
+char StateOf(const std::string& proc) {
+    // The letter follows the last ") ", because the command name in parentheses may itself hold
+    // ") ".
+    std::string stat;
+    std::getline(std::ifstream(proc + "/stat"), stat);
+    const std::size_t state = stat.rfind(") ");
+    return state != std::string::npos && state + 2 < stat.size() ? stat[state + 2] : 'X';
+}
+
+// Whether the process has exited: a child stays a zombie, state Z, until it is reaped. Looking
+// here rather than with waitpid leaves its status for EndOf.
+bool HasEnded(const std::string& proc) {
+    const char state = StateOf(proc);
+    return state == 'Z' || state == 'X';
+}
+
+}  // namespace
+
 // Where the kernel hides wait channels, a sleep inside openat stands in:
 // opening a regular file or a folder does not sleep.
 bool SleepsInOpen(const std::string& proc) {
-    // Reads the call number from /proc/<pid>/syscall and takes the state letter that follows the
-    // last ") " in stat, because the command name in parentheses may itself hold ") "; true only
-    // for openat with state S.
+    // Reads the call number from /proc/<pid>/syscall; true only for openat with state S.
     long call = -1;
     std::ifstream(proc + "/syscall") >> call;
-    std::string stat;
-    std::getline(std::ifstream(proc + "/stat"), stat);
-    const std::size_t state = stat.rfind(") ");
-    return call == SYS_openat && state != std::string::npos && stat.compare(state + 2, 1, "S") == 0;
+    return call == SYS_openat && StateOf(proc) == 'S';
 }
 
 bool WaitsForAPipesReader(pid_t process) {
@@ -113,6 +129,9 @@
         // wchan shows nothing (empty or "0"), the openat check stands in.
         if (where == "wait_for_partner" || ((where.empty() || where == "0") && SleepsInOpen(proc)))
             return true;
+        // A process that has ended will never block, so there is nothing left to wait for.
+        if (HasEnded(proc))
+            return false;
         std::this_thread::sleep_for(Poll);
     }
     return false;
